The tree screen works out the marker's place over a gift in two separate spots: when it refreshes the marker and when it slides it on after a purchase. The search for the gift tagged current is also written twice, and the flying candy repeats the same conversion between parents. If one copy changes and another doesn't, the marker could slide to one place and jump to another on the refresh that follows. State each of these rules once, and have the marker and the candy follow them. What the player sees must stay exactly as it is.

The marker has two routines that must agree. `updateLocation` puts it over the gift whose node is tagged `ChristmasConfig::kCurrent`, and `moveLocation` slides it to the gift after that one. Both need the same two answers: which node is current, and where the marker belongs over a given node. Today each routine works out both answers for itself.

The position is the more delicate half. `updateLocation` converts the gift's position to world space through the gift's parent, then into the space of the marker's parent, and passes `at.y + kMarkerRise` to `setPosition`. `moveLocation` makes the same conversion for the next gift and then does `at.y += kMarkerRise`. The results match only because the two pieces of code happen to say the same thing.

That agreement matters because `moveLocation` compares `marker_->getPosition()` with its target using `==` and returns when they are equal. If someone adjusted the rise or the conversion in one routine only, this check would stop recognising a marker that already stands in the right place. The slide would also end at a point that the next refresh corrects with a visible jump. Nothing is wrong on screen now, but the code leaves that mistake easy to make.

The search differs in form rather than in meaning. `updateLocation` loops over the nodes, skips those that aren't current, does its work inside the loop and returns from there, with the hiding of the marker placed after the loop. `moveLocation` loops with an index, stores it in `k`, breaks, and uses -1 for no match. The -1 makes `k` signed, so both later comparisons with a container size need a cast to `int`.

The third copy of the conversion is in the sweet animation. The candy's start `p0` is the sweet's position taken through world space into `holder`, the icon's parent. It has no rise, so the conversion and the marker's offset are two separate rules. I want a small helper that expresses one node's position in another node's space, and a second one that adds `kMarkerRise` for the marker.

For the search I prefer a helper that returns an index, since `moveLocation` needs the neighbour of the match and not just the matching node. It returns the list's size when no node is current. The index then stays a `size_t`, the casts go away, and the following gift is simply `current + 1`. Returning a node pointer would suit `updateLocation`, but `moveLocation` would have to search again to find the position in the list.

I considered having `moveLocation` call `updateLocation` for the target, but that can't work. `updateLocation` acts on the tags as they stand and moves the marker at once, while `moveLocation` runs before the tags are refreshed and needs the place of the gift after the tagged one. Sharing the calculation and leaving the two routines apart keeps that order intact. The helpers need no state of the dialog beyond their arguments, so file-local functions are enough and the class declaration stays as it is.

Take three nodes tagged earned, current and locked. The present loop in `moveLocation` stops with `k` equal to 1 and takes `giftNodes_[2]` as the next gift. With the shared search `current` is 1 and `next` is 2, so the same node is chosen. If all three are tagged earned, `k` stays -1 and the routine returns. The shared search gives 3, which equals the size of the list, and the routine returns as well. In that second case `updateLocation` hides the marker both before and after.

For the position, suppose the second gift converts to (120, 340) in the space of the marker's parent. `updateLocation` now sets the marker to (120, 340 + `kMarkerRise`), and `moveLocation` would compute the same pair if that gift were its target. The shared helper returns exactly this pair, built from the same operations in the same order, so the exact comparison keeps its result. For the candy, a sweet that converts to (100, 300) in `holder` still starts at (100, 300), since the plain conversion adds nothing.

A few edges need care. An empty list of gift nodes gives index 0, which equals its size, so it counts as no current gift, just as the loops treat it today. The helpers read the parent of the gift and of the marker without checking them, as the present code does. The null check on `marker_` in `updateLocation` therefore has to stay ahead of the calculation, and so does the branch in `moveLocation` that only refreshes when there is no marker.

When the current gift is the last one on the tree, `moveLocation` goes past the slide and looks for a further entry in the configs. For twelve nodes with the last one current, `k + 1` is 12 today and `next` is 12 afterwards, so a list of thirteen gifts still hands `gifts[12]` to `playGetBigGiftAnim`, and a list of twelve starts nothing. The slide never uses the config list, so I fetch it just before this check, where it is needed. The hiding of the marker and the refresh that follow keep their order. The comment on world space moves to the conversion helper, because that is where the rule now lives.

The existing tests should pass unchanged, since no public member of the dialog changes its signature or its result. A useful test would read the current gift from `getGiftNodes()`, compute its place in the space of the marker's parent, and compare that with `getMarker()->getPosition()`. It would then earn the gift, let the slide finish, and make the same comparison for the next one. It should also cover a tree with no current gift, where the marker must be hidden. That would pin the agreement between the two routines, which is the point of sharing the calculation.

@@ -86,6 +86,26 @@
         line->gotoFrameAndPlay(0, true);
 }
 
+// The position of `node` in the node space of `space`. The two may hang under different parents,
+// so the position goes through world space.
+eng::Vec2 positionIn(const eng::Node* space, const eng::Node* node) {
+    return space->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// Where the marker belongs over `gift`, in the space of the marker's parent. The refresh and the
+// slide both take it from here, so the slide ends exactly where the refresh puts the marker.
+eng::Vec2 markerPlace(const eng::Node* marker, const eng::Node* gift) {
+    const eng::Vec2 at = positionIn(marker->getParent(), gift);
+    return eng::Vec2(at.x, at.y + kMarkerRise);
+}
+
+// The index of the first gift node tagged current; the size of the list when there is none.
+size_t currentGiftIndex(const std::vector<eng::Node*>& giftNodes) {
+    size_t i = 0;
+    while (i < giftNodes.size() && giftNodes[i]->getTag() != ChristmasConfig::kCurrent) ++i;
+    return i;
+}
+
 }  // namespace
 
 ChristmasDialog* ChristmasDialog::create() {
@@ -342,44 +362,33 @@
     if (sweetsText_) sweetsText_->setString(number(christmas()->getSweetsCnt()));
 }
 
-// Puts the marker over the first gift tagged current and hides it when there is none. Gift and
-// marker may hang under different parents, so the position goes through world space.
+// Puts the marker over the first gift tagged current and hides it when there is none.
 void ChristmasDialog::updateLocation() {
     if (!marker_) return;
-    for (eng::Node* gift : giftNodes_) {
-        if (gift->getTag() != ChristmasConfig::kCurrent) continue;
-        const eng::Vec2 at = marker_->getParent()->convertToNodeSpace(
-            gift->getParent()->convertToWorldSpace(gift->getPosition()));
-        marker_->setPosition(at.x, at.y + kMarkerRise);
-        marker_->setVisible(true);
-        if (!marker_->getActionByTag(kMarkerTimelineTag))
-            playLoop(marker_, "res/dialog/Christmas/ui/location.csb", kMarkerTimelineTag);
+    const size_t current = currentGiftIndex(giftNodes_);
+    if (current == giftNodes_.size()) {
+        marker_->setVisible(false);
         return;
     }
-    marker_->setVisible(false);
+    marker_->setPosition(markerPlace(marker_, giftNodes_[current]));
+    marker_->setVisible(true);
+    if (!marker_->getActionByTag(kMarkerTimelineTag))
+        playLoop(marker_, "res/dialog/Christmas/ui/location.csb", kMarkerTimelineTag);
 }
 
 // Runs on the status notification, before the nodes are refreshed. The first node still tagged
 // current is thus the gift just earned, and the marker belongs on the one after it. With no such
 // node the tags are already up to date and there is nothing to move.
 void ChristmasDialog::moveLocation(eng::Ref*) {
-    int k = -1;
-    for (size_t i = 0; i < giftNodes_.size(); ++i)
-        if (giftNodes_[i]->getTag() == ChristmasConfig::kCurrent) {
-            k = static_cast<int>(i);
-            break;
-        }
-    if (k < 0) return;
-    const auto& gifts = christmas()->getConfigs();
-    if (k + 1 < static_cast<int>(giftNodes_.size())) {
-        eng::Node* next = giftNodes_[k + 1];
+    const size_t current = currentGiftIndex(giftNodes_);
+    if (current == giftNodes_.size()) return;
+    const size_t next = current + 1;
+    if (next < giftNodes_.size()) {
         if (!marker_) {
             updateView(nullptr);
             return;
         }
-        eng::Vec2 at = marker_->getParent()->convertToNodeSpace(
-            next->getParent()->convertToWorldSpace(next->getPosition()));
-        at.y += kMarkerRise;
+        const eng::Vec2 at = markerPlace(marker_, giftNodes_[next]);
         if (marker_->getPosition() == at) return;
         // This also ends the marker's own loop; the refresh after the move starts it again through
         // updateLocation.
@@ -393,7 +402,8 @@
     // The last gift on the tree was bought. If the config list goes on, the next entry is the
     // final gift; the refresh then clears the last current tag, so the later notification from the
     // grant finds no node and ends early.
-    if (k + 1 < static_cast<int>(gifts.size())) playGetBigGiftAnim(gifts[k + 1]);
+    const auto& gifts = christmas()->getConfigs();
+    if (next < gifts.size()) playGetBigGiftAnim(gifts[next]);
     if (marker_) marker_->setVisible(false);
     updateView(nullptr);
 }
@@ -607,8 +617,7 @@
     eng::Node* holder = icon->getParent();
     // Start and end are both needed in the space of the icon's parent, as the candy is added
     // there.
-    const eng::Vec2 p0 =
-        holder->convertToNodeSpace(sweet->getParent()->convertToWorldSpace(sweet->getPosition()));
+    const eng::Vec2 p0 = positionIn(holder, sweet);
     const eng::Vec2 p1 = icon->getPosition();
     const float s = sweet->getScale();
     candy->setPosition(p0);
